JpegSegmentWalk::next() marks the walk as finished before it has examined the next marker, then takes that back where the walk should go on. A reader has to follow done_ through the whole loop to see which paths really end the walk. Make each place where the walk gives up say so directly, together with its end value. Returned segments and end() must stay exactly as they are.

On every pass of its loop, next() sets done_ to true right after skipping fill bytes, although nothing has been decided yet. The five failure cases then assign end_ and break, relying on that earlier assignment to leave the walk finished. A marker that stands alone has to set done_ back to false before it continues, and a whole segment overwrites done_ by comparing its marker with kStartOfScan. The flag is therefore wrong for part of each ordinary pass, and a two-line comment is needed to explain why. Someone adding another marker to skip could easily forget the reset, and the walk would then end quietly with end_ still at 0.

Giving up always means the same three things: done_ becomes true, end_ gets a value, and the caller gets std::nullopt. I put them in a small local lambda, stop, next to the existing byte lambda, so each failure case becomes a single return that carries its end value. Writing done_ = true into each of the five blocks would also remove the early assignment, but it would repeat the pair five times and make the blocks longer. A private member function would need a declaration in the header, which is too much for something only this loop uses. The lambda returns std::nullopt, which converts to the optional that next() returns.

With the early assignment gone, done_ is false throughout the loop body until something really ends the walk. The branch for lone markers only has to advance at_ by 2 and continue, and since it always advances, the loop cannot hang there. The lines that accept a segment can stay as they are: they assign both done_ and end_ outright, so they never depended on the earlier value. The loop condition still matters for a call made after the walk has finished, which skips the body.

Take the six bytes FF D8 FF C0 00 10. With at_ at 2, the length is 16 and segment.end is 20, which is past the size of 6. Today done_ is already true, end_ becomes 20 and the break leads to an empty result; with stop(segment.end), done_ and end_ get the same values and the result is empty as well. For FF D8 FF 01 FF D9, the present code sets done_ to true at the marker 01, resets it, and sets it again at D9, where end_ becomes -1. The new code leaves done_ false at 01 and sets it once, at D9, with the same -1.

The results do not change, so existing expectations should hold, including the test that cuts a file one byte short of its frame's end and expects no segment. The cases most worth pinning down are end() for a file cut inside a segment, end() for a length below 2, and a lone marker followed by a whole segment, because that last one used to depend on the reset. A second call to next() after a failure should also return nothing and leave end() unchanged.

@@ -31,43 +31,35 @@
 {
     const auto byte = [this](qsizetype at) { return uchar(file_[at]); };
     const qsizetype size = file_.size();
+    // Finishes the walk without a segment; end is what end() answers from then on.
+    const auto stop = [this](qsizetype end) {
+        done_ = true;
+        end_ = end;
+        return std::nullopt;
+    };
     while (!done_) {
         while (at_ + 1 < size && byte(at_) == kMarker && byte(at_ + 1) == kMarker)
             ++at_; // fill bytes
-        // Set ahead, so that each break below leaves the walk finished; only a lone marker or a
-        // whole segment before the scan clears it again.
-        done_ = true;
-        if (at_ + 2 > size) {
-            end_ = at_ + 2;
-            break;
-        }
+        if (at_ + 2 > size)
+            return stop(at_ + 2);
         const unsigned char marker = byte(at_ + 1);
         // Anything libjpeg would skip or stop on is left to it.
-        if (byte(at_) != kMarker || marker == 0x00 || marker == kStartOfImage || marker == kEndOfImage) {
-            end_ = -1;
-            break;
-        }
+        if (byte(at_) != kMarker || marker == 0x00 || marker == kStartOfImage || marker == kEndOfImage)
+            return stop(-1);
         if (standsAlone(marker)) {
             at_ += 2;
-            done_ = false;
             continue;
         }
-        if (at_ + 4 > size) {
-            end_ = at_ + 4;
-            break;
-        }
+        if (at_ + 4 > size)
+            return stop(at_ + 4);
         // The length is big-endian and counts its own two bytes, so less than 2 is invalid; with
         // at_ at 2, the bytes 00 10 give 16 and an end of 20.
         const qsizetype length = qsizetype(byte(at_ + 2)) << 8 | byte(at_ + 3);
-        if (length < 2) {
-            end_ = -1;
-            break;
-        }
+        if (length < 2)
+            return stop(-1);
         const JpegSegment segment{marker, at_, at_ + 2 + length};
-        if (segment.end > size) {
-            end_ = segment.end;
-            break;
-        }
+        if (segment.end > size)
+            return stop(segment.end);
         at_ = segment.end;
         done_ = marker == kStartOfScan;
         end_ = done_ ? segment.end : 0;
